When copying or moving a folder between the disk and the database file system stops part way, folders already listed in the tree keep showing their old content. They should show what each place holds now, so that nobody acts on entries that have moved.

copyMoveLinkFolderOrItem returns false for every outcome other than Done, before it touches the tree. That is right when nothing was written. However, copyAcross works through a folder entry by entry, and its loop returns at the first entry that is not Done. By then the destination folder probably exists and holds the earlier entries. In a move, those entries have probably left the source as well. The source node still lists them, and the target node does not show the new folder.

The outcome alone does not tell the two situations apart. A nested call can return Taken, and the loop passes it up unchanged, so it looks like the refusal of a name that was in use from the start. I make the loop show the same FileOrFolderExistsText itself and return Failed. The user still sees that text once, and Taken then means that the run wrote nothing. For Failed, I ask whether the destination is now a folder, which excludes a run that ended before creating it. Rereading after every failure would be simpler, but it would rebuild child nodes for plain refusals and could add a second error for a source that does not exist.

Take a move of a database folder holding "R" and "r" to a disk that ignores case. "R" arrives, then "r" finds its name in use. At present the message appears, the result is false and the source node still lists "R". With the change, the message and the false result are the same, but a listed source folder is read again and shows only "r", and a listed target folder shows the new folder. If the folder's own name is already used in the target, the outcome is Taken as before and no node is read again.

A copy leaves its source alone, so only the target is read again. Nodes without the loaded mark are skipped. Reading a folder can probably show a message and run events, so I keep copies of the keys, find each node afresh and test self before each step. If the database session itself broke, the extra question can show its error a second time, which I accept. A test should make a later entry fail in a cross-place move and check both listed folders, and also check that an initial Taken leaves the nodes as they were.

@@ -89,8 +89,20 @@
             return false;
         if (outcome == CopyOutcome::Taken)
             showFailure(loadString(FileOrFolderExistsText));
-        if (outcome != CopyOutcome::Done)
-            return false;
+        if (outcome != CopyOutcome::Done) {
+            // A folder on its way to the other place can fail after some entries arrived; its
+            // destination exists then. Taken always means that nothing was written.
+            if (outcome == CopyOutcome::Failed && sourceLocal != targetLocal && sourceType == TessaryMan::cmSOFolder &&
+                storedKindAt(targetLocal, childPathOf(t1, t2) + s2) == 1) {
+                const QStringList changed = mode == 1 ? QStringList{sourceKey, targetKey} : QStringList{targetKey};
+                for (const QString& key : changed) {
+                    Node* listed = self ? tree().find(key) : nullptr;
+                    if (listed && listed->tag().endsWith(Keys::loadedMark))
+                        readDirectory(listed);
+                }
+            }
+            return false;
+        }
         if (Node* folder = tree().find(targetKey))
             tree().setSelectedItem(folder);
         // A folder holding what could not be moved stays, and shows what it holds now.
@@ -214,6 +226,12 @@
         for (const QString& entry : entries) {
             const CopyOutcome outcome = copyAcross(copy, sourceLocal, sourcePath + QLatin1Char('/') + entry,
                                                    destination + QLatin1Char('/') + entry, stayed);
+            if (outcome == CopyOutcome::Taken) {
+                // The folder around this entry is made already, so the run failed part way. "A" and
+                // "a" of the database, for one, meet on a disk that ignores case.
+                showFailure(loadString(FileOrFolderExistsText));
+                return CopyOutcome::Failed;
+            }
             if (outcome != CopyOutcome::Done || !self)
                 return outcome;
         }
